The two pit previews in the site dialogs don't read as pits. The rectangular one is a frame with two thin lines inside, and nothing tells the sunken side from the floor. In the round one the second arc runs mostly outside the rim, so it looks like two overlapping circles. Both previews should show the wall on the upper left as a light grey band inside the outline, with the floor left white, so that a user choosing a shape sees a hollow. The outlines should stay where they are.

The pit previews are made of strokes alone. IDB_CK_RECT draws a box with a 3-pixel pen and then two thin lines, from (17, 79) to (34, 29) and on to (103, 17). Those lines cut a band off along the left and top sides, which is clearly meant as the pit wall, but the band is as white as the floor. The canvas has only kInk and kPaper to work with, so it has no means of giving an area a tone.

IDB_CK_ROUND has a second problem. Its rim is centred at (60, 48) with radius 34, and the thin arc has the same radius around (48, 36). That arc runs from about -0.29 to 3.43 radians, which takes it over the top. At a quarter turn it passes through (48, 2), while the highest point of the rim is at y 14. It starts inside the rim near (81, 46), crosses it, and ends in the open near (15, 46), to the left of the rim's leftmost x of 26. It therefore encloses no band inside the pit, and shading alone can't rescue this picture.

For the tone I want a light grey, 0xC0C0C0. The comment on the constants warns that a colour other than black and white has to respect the COLORREF byte order. A grey has three equal bytes, so it is safe for the same reason as the existing two, and RegisterBitmapPixels, which takes 0x00BBGGRR values, needs no conversion. The comment only has to include grey.

For the area I choose a flood fill from a seed point, called after the strokes are drawn. Hatching the band with many calls to Line would need separate end points for a polygon and for a crescent, and those would have to be kept in step with the outline by hand. A fill takes its border from the strokes already on the canvas, so one function serves both shapes. It replaces only kPaper pixels, so it can't damage a black stroke.

The spread must go to the four direct neighbours only. Line keeps its samples under a pixel apart, so a one-pixel stroke has no gaps, but successive dots may touch only at a corner. A fill that also moved diagonally would slip between them and grey the floor. The price is that a lone paper pixel in the sharp tip of the crescent could stay white, which is hardly noticeable at this size. Shade also has to respect the picture's edge itself, because it writes to m_pixels without going through Dot. It ignores a seed outside the picture and checks the column and row before it steps.

The round picture needs an inner arc that closes. Moving the rim 12 pixels right and down gives a circle around (72, 60) that leaves a crescent at the upper left, matching the side of the band in the rectangle. The two circles cross about 1.32 radians to either side of the direction kPi * 3 / 4. I use 1.35, so that both ends run about a pixel further and land under the rim's 3-pixel pen. The rectangle needs no new geometry, because both ends of its thin lines already lie on the box's thick sides.

Some pixels show the effect. In the rectangular picture (24, 24) is 0xFFFFFF today and becomes 0xC0C0C0, while (60, 50) on the floor stays white. In the round picture (43, 31) goes from white to grey, (70, 60) stays white, and (48, 2), which is black today, becomes white because no stroke leaves the rim any more.

A test should load both bitmaps and pin those pixels. The floor pixels matter most, since a leak through the thin border would turn them grey. A corner such as (2, 2) should also stay white in both, which shows that the outline holds the fill in. The file comment says that strokes come down to Dot, and that remains true, but it should mention the shading as well.

@@ -2,7 +2,8 @@
  * Draws the preview bitmaps of the site dialogs in code and registers their pixels as module
  * resources. A table pairs each bitmap id with a drawing function; the loop at the end gives each
  * function a blank canvas and passes the finished pixels on. Strokes of every kind come down to
- * Dot, which clips at the picture's edge. Coordinates are pixels with y growing downwards.
+ * Dot, which clips at the picture's edge; Shade fills an area enclosed by strokes with grey.
+ * Coordinates are pixels with y growing downwards.
  */
 #include "building/ui/SitePictures.h"
 
@@ -16,11 +17,11 @@
 namespace {
 
 const int kWidth = 120, kHeight = 96;
-// Black and white read the same in RGB and BGR order; another colour would have to follow the
-// COLORREF byte order.
-const COLORREF kInk = 0x000000, kPaper = 0xFFFFFF;
+// Black, white and grey have three equal bytes, so they read the same in RGB and BGR order;
+// another colour would have to follow the COLORREF byte order.
+const COLORREF kInk = 0x000000, kPaper = 0xFFFFFF, kShade = 0xC0C0C0;
 
-// A white picture with black strokes.
+// A white picture with black strokes and grey areas between them.
 class Canvas {
 public:
     Canvas() : m_pixels(size_t(kWidth * kHeight), kPaper) {}
@@ -29,6 +30,26 @@
         // Dots outside the picture are dropped, so a thick pen or an arc may run over the edge
         // without writing past the vector. Pixels lie row by row.
         if (x >= 0 && y >= 0 && x < kWidth && y < kHeight) m_pixels[size_t(y * kWidth + x)] = kInk;
+    }
+    // Turns the paper around (x, y) grey as far as the strokes that enclose it, so the strokes
+    // have to be drawn first.
+    void Shade(int x, int y)
+    {
+        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
+        std::vector<int> pending{y * kWidth + x};
+        while (!pending.empty()) {
+            const int at = pending.back();
+            pending.pop_back();
+            if (m_pixels[size_t(at)] != kPaper) continue;
+            m_pixels[size_t(at)] = kShade;
+            // Only the four direct neighbours follow. The dots of a thin slanting stroke may touch
+            // just at their corners, and a diagonal step would slip through between them.
+            const int column = at % kWidth, row = at / kWidth;
+            if (column > 0) pending.push_back(at - 1);
+            if (column < kWidth - 1) pending.push_back(at + 1);
+            if (row > 0) pending.push_back(at - kWidth);
+            if (row < kHeight - 1) pending.push_back(at + kWidth);
+        }
     }
     void Line(double x0, double y0, double x1, double y1, int pen = 1)
     {
@@ -107,11 +128,17 @@
              c.Box(16, 16, 104, 80, 3);
              c.Line(17, 79, 34, 29);
              c.Line(34, 29, 103, 17);
+             // Both thin lines end on the thick sides, which closes the band at the upper left.
+             c.Shade(24, 24);
          }},
         {IDB_CK_ROUND,
          [](Canvas& c) {
              c.Arc(60, 48, 34, 0, 2 * kPi, 3);
-             c.Arc(48, 36, 34, -kPi / 4 + 0.5, kPi * 3 / 4 - 0.5 + kPi / 2);
+             // The rim's circle moved 12 pixels right and down leaves a crescent at the upper left,
+             // the direction of 3/4 pi. The circles cross about 1.32 to either side of it; 1.35
+             // ends the arc under the rim's thick pen, so the crescent is closed.
+             c.Arc(72, 60, 34, kPi * 3 / 4 - 1.35, kPi * 3 / 4 + 1.35);
+             c.Shade(43, 31);
          }},
         {IDB_CYG,
          [](Canvas& c) {
